The pool benchmarks always run on a pool of 2,000 nektoids and 500 food bits. To learn how reading, writing and copying behave for a small pool, or for one near the largest file the reader takes, you have to change the source and rebuild. Please let the person running the program choose the counts with `--nektoids=N` and `--food=N`. Without them the same pool as today is used. The results should state which counts were used, and counts that make no usable pool should be refused before any benchmark runs.

The size of the benchmarked pool is fixed by two constants, `kNektoids` at 2000 and `kFood` at 500. The `Setup` constructor passes them to `test::MakePool`, encodes the result into `image` and writes those bytes to a file. Each benchmark builds its own `Setup`, so the counts given to that one `MakePool` call decide the pool for all of them. Nothing on the command line reaches the call, because the program ends in `BENCHMARK_MAIN()`, which knows only the library's own options.

That matters because a pool file has a fixed part and a growing part. `PoolFileSize` gives 32300 bytes plus 4016 per nektoid and 20 per food bit. The default pool therefore takes 8,074,300 bytes, nearly all of it nektoids, and the cost of opening or replacing a file is probably lost in the copying. With 100 nektoids and 500 food bits the file has 443,900 bytes, and those fixed costs should weigh far more. A single size cannot show that difference.

I considered registering each benchmark with several sizes through the library's `Arg`. That would append the size to every benchmark name, so saved results could no longer be matched by name, and it would multiply the running time of an ordinary run. Options with today's counts as defaults keep the names and the usual run, and they also allow any size instead of a few I would have to pick now.

I keep `kNektoids` and `kFood` as the defaults and add a small `PoolCounts` object named `counts`, which is initialised from them. `Setup` reads `counts` instead of the constants. A namespace-level variable is acceptable here because the benchmark functions receive only a `benchmark::State&`, and `counts` is written in `main` before the first benchmark starts. After that it is only read.

Two other places use `kNektoids`: the checks after the loops that read into `WorkPool` and into `GlobalPool`. If they kept the constant, a run with `--nektoids=100` would read 100 nektoids correctly, compare that with 2000 and call `SkipWithError("pool not read")`. Both must compare with `counts.nektoids`. The byte rate needs no attention there, since it is taken from `s.image.size()` and so follows the pool that was really built.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the order of the steps matters. `benchmark::Initialize` goes first and removes the library's own options from `argv`. Then my function takes out the two pool options and closes the gaps. Last, `ReportUnrecognizedArguments` sees whatever is left. A misspelt option such as `--nektoid=5` is therefore still reported and still ends the program with 1, as it does under the present macro.

For the value I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and an empty text into 0, and the benchmark would then measure a pool nobody asked for. With `from_chars`, `--nektoids=12x`, `--nektoids=` and a number too large for an `int` are all refused with a message that repeats the argument. The stored count is assigned only after every condition has passed.

The lower bounds differ between the two options. Food may be 0, since a pool without food is a valid pool and none of the checks depends on food. Nektoids must be at least 1. With 0 nektoids the `GlobalPool` check would compare 0 with 0, because a fresh `PoolRecord` starts with `nekCount` at 0. It would then pass even if the copy had never been made, and the check exists precisely to show that the copy was made.

The upper bound is the more important one. `ReadPoolFile` is declared to read at most `kMaxPoolFileBytes`, which is 128 MiB, or 134,217,728 bytes. A larger pool could be built and written by `Setup`, but the reader would probably refuse it. The check on `WorkPool` would not notice: `Setup` has already put a pool with the same count there, and a read error is documented to leave `WorkPool` as it was. The benchmark would then time a refusal and report an absurdly high rate.

So I compute the size with `PoolFileSize` once all arguments have been read, and compare it with `kMaxPoolFileBytes`. The comparison uses `>`, because a file of exactly that size is still within the limit. With the default 500 food bits, 33,410 nektoids give 134,216,860 bytes and pass, while 33,411 give 134,220,876 bytes and are refused. Testing the sum after the loop, and not each count by itself, also means that the order of the two options has no influence.

Results of different sizes carry the same benchmark names, so a saved output would be ambiguous on its own. I add both counts to the library's context with `AddCustomContext`, which appears above the console results and in the JSON context. I do this for the default pool as well. An output without the counts would leave the reader guessing whether it is a default run or one from an older build. The two extra context entries are the only visible difference in an ordinary run.

Two runs show the effect. With `--nektoids=100`, the present program reports an unrecognised argument and exits. The new one builds a file of 443,900 bytes, accepts a read that yields 100 nektoids, and shows `nektoids: 100` and `food: 500` in the context. With no options, both build the same 8,074,300-byte file, because `MakePool` receives 2000, 500 and `true` in either case.

The comment at the top needs correcting too, since it presents 2,000 nektoids as the only size. The targets of 1.2 times and three times were set for that pool. I do not want to suggest that they hold for a 36 KB file, where opening and replacing the file may dominate. The comment will therefore tie the targets to the default counts and name the two options, which is also where someone would look for them, since the library's help text is its own.

This program has no unit test of its own, so a few runs by hand should pin the behaviour down. They should cover a run without options, `--nektoids=1 --food=0`, the pair 33,410 and 33,411, and the values `0`, `-1`, `12x` and an empty text for `--nektoids`. One run should mix a pool option with `--benchmark_filter`, to confirm that both are taken. Runs near the upper limit will be slow to start, because each `Setup` builds and encodes the whole pool, but that work happens before the timed loop.

@@ -1,12 +1,22 @@
-// Reading, writing and copying a pool of 2,000 nektoids (about 8 MB), each beside the plain
-// operation on the same bytes. Targets: reading pool after pool within 1.2 times the plain
-// read; everything else within three times the plain operation.
+// Reading, writing and copying a pool, by default of 2,000 nektoids (about 8 MB), each beside the
+// plain operation on the same bytes. Targets, for the default pool: reading pool after pool within
+// 1.2 times the plain read; everything else within three times the plain operation.
+//
+// Besides the benchmark library's own options the program takes
+//   --nektoids=N   nektoids in the pool, 1 or more
+//   --food=N       food bits in the pool, 0 or more
+// as long as the pool's file stays within kMaxPoolFileBytes.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/poolbuilder.h"
 #include "../tests/support/recordinghost.h"
@@ -16,8 +26,17 @@
 
 using namespace vmfm;
 
+// The default pool, which the targets are set for.
 constexpr int kNektoids = 2000;
 constexpr int kFood = 500;
+
+// The pool in use. main stores the values of --nektoids and --food here before the first benchmark
+// runs; from then on the counts are only read.
+struct PoolCounts {
+    int nektoids = kNektoids;
+    int food = kFood;
+};
+PoolCounts counts;
 
 // Each benchmark builds its own Setup before its timed loop. `WorkPool`, `image` and the file at
 // `path` start out as the same pool, and `image.size()` is the byte count behind every rate.
@@ -28,7 +47,7 @@
     std::string image;
     std::string path;
     Setup() {
-        state->WorkPool = test::MakePool(kNektoids, kFood, true);
+        state->WorkPool = test::MakePool(counts.nektoids, counts.food, true);
         image = EncodePool(state->WorkPool);
         path = dir.file("pool.vlm");
         test::WriteBytes(path, image);
@@ -50,7 +69,7 @@
         ReadPoolFile(*s.state, s.host, s.path, false);
         benchmark::DoNotOptimize(s.state->WorkPool.neks.data());
     }
-    if (s.state->WorkPool.nekCount != kNektoids) st.SkipWithError("pool not read");
+    if (s.state->WorkPool.nekCount != counts.nektoids) st.SkipWithError("pool not read");
     SetBytes(st, s.image.size());
 }
 BENCHMARK(BM_ReadPoolFile)->Unit(benchmark::kMillisecond);
@@ -84,7 +103,7 @@
         benchmark::DoNotOptimize(s.state->GlobalPool.neks.data());
     }
     // Setup fills only `WorkPool`, so the count in `GlobalPool` shows that the copy was made too.
-    if (s.state->GlobalPool.nekCount != kNektoids) st.SkipWithError("pool not read");
+    if (s.state->GlobalPool.nekCount != counts.nektoids) st.SkipWithError("pool not read");
     SetBytes(st, s.image.size());
 }
 BENCHMARK(BM_ReadPoolFileGlobal)->Unit(benchmark::kMillisecond);
@@ -162,6 +181,68 @@
 }
 BENCHMARK(BM_PlainMemcpy)->Unit(benchmark::kMillisecond);
 
+// What follows `prefix` in `arg`, or nothing when `arg` is another argument.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view prefix) {
+    if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// Stores `text` in `count` when all of it is one decimal number not below `least`; otherwise
+// returns false and leaves `count` as it was.
+bool ParseCount(std::string_view text, int least, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Moves --nektoids=N and --food=N out of argv and into `counts`; all other arguments stay. False,
+// after a message on stderr, when the values make no pool that can be measured.
+bool TakePoolOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (const auto nektoids = OptionValue(argv[i], "--nektoids=")) {
+            // At least one: a pool without nektoids has the count of a pool never read, and the
+            // checks after the loops could not tell the two apart.
+            ok = ParseCount(*nektoids, 1, counts.nektoids);
+        } else if (const auto food = OptionValue(argv[i], "--food=")) {
+            ok = ParseCount(*food, 0, counts.food);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad count: %s (--nektoids takes 1 or more, --food 0 or more)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+
+    // The reader takes no larger file, so the read benchmarks would time a refusal.
+    const std::size_t bytes =
+        PoolFileSize(static_cast<std::size_t>(counts.nektoids), static_cast<std::size_t>(counts.food));
+    if (bytes > kMaxPoolFileBytes) {
+        std::fprintf(stderr, "pool file too large: %zu bytes, at most %zu can be read\n", bytes,
+                     kMaxPoolFileBytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the pool options are taken after the library has removed its own and
+// before it reports the arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePoolOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names are the same for every pool, so the results state the counts themselves.
+    benchmark::AddCustomContext("nektoids", std::to_string(counts.nektoids));
+    benchmark::AddCustomContext("food", std::to_string(counts.food));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
